A file whose name is legal on disk but close to the length limit cannot be written atomically. The temporary file made beside it carries the whole target name plus extra characters, so creation fails with the system's "name too long" error, even though MaxNameBytes tells callers that such a name is fine. Replacing a file should work whenever the file system accepts the target's own name. Temporary files left behind for such targets must still be recognised as belonging to exactly that target. Shorter names keep their present temporary names, and a target name that is itself too long still fails as it does today.

CreateTempFileBeside builds the temporary name from four parts: kTempPrefix, the complete NamePart of the path, a dot and a suffix of kTempSuffixSize characters. The prefix is 4 bytes and the suffix is 6, so the temporary name is always 11 bytes longer than the target's name. MaxNameBytes returns NAME_MAX, which is 255 on Linux. A target name of up to 244 bytes therefore works, and one of 245 to 255 bytes does not, although the target itself could be created with a plain open.

The failure is in CreateUniqueFile. It retries only on EEXIST, so ENAMETOOLONG comes straight back and CreateTempFileBeside turns it into a FileError naming the target. That message misleads, because the name the user chose is legal and the refused one is a name we made up. WriteFileAtomic goes through AtomicFile, whose constructor is documented to create its temporary file beside the path, so it inherits the limit.

Take a target name of 250 ASCII letters. Under the present lines the temporary name is 4 + 250 + 1 + 6 = 261 bytes, the open fails and nothing is written. What I want is a temporary name that stays within 255 bytes and still says which target it belongs to.

The second half of that matters because of IsTempFileBesideName. With a target given, it compares everything between the prefix and the dot with that target. The code in removal.cpp passes it a target and skips each folder entry it rejects. If I only cut the name, leftovers of a long target would no longer be recognised. If I loosened the comparison to a common beginning, a leftover of one long name could be taken for that of another with the same first couple of hundred bytes.

So the shortened form is a beginning of the target's name, followed by '~' and a 64-bit hash of the whole name in 16 hex digits. The hash tells apart long names that differ only near the end, and the readable beginning still shows a person what the file was for. A collision needs two names with the same beginning and the same 64-bit hash, which I accept for names that come from ordinary use.

The hash has to be the same in every run, since a leftover is found by a later process. std::hash gives no such promise, so I write out FNV-1a, which is a few lines and depends only on the bytes of the name. It is there to distinguish names and carries no other guarantee.

For the 250-letter name the new lines give this: 255 − 11 leaves 244 bytes for the target's part, of which the mark takes 17, so 227 letters are kept. The temporary name is then 4 + 227 + 17 + 1 + 6 = 255 bytes, and the create goes through. For "run.txt" nothing changes: the first attempt uses the full name, it succeeds, and the file is called ".~qzrun.txt." plus six characters as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back over at most three continuation bytes to the start of a character. A name of 84 three-byte characters is 252 bytes long; a cut at 227 falls inside a character, so it moves to 225 and the temporary name has 253 bytes. A name with more than three continuation bytes in a row is not UTF-8 anyway, and it is cut where the limit falls.

I considered comparing lengths with NAME_MAX up front, but that constant is not every file system's limit. An encrypting file system can allow noticeably less, and some count characters instead of bytes. It is simpler to try the full name first and react only to ENAMETOOLONG. Ordinary names then cost no additional system call, and the file system itself decides when shortening is needed. For the shortened name I take the smaller of pathconf's _PC_NAME_MAX and NAME_MAX, and I fall back on NAME_MAX when pathconf gives no answer.

A target whose own name is too long must keep failing at this point. Otherwise a 300-byte name would get a valid shortened temporary file, all the data would be written, and only the rename would fail. An lstat of the target path settles it: if that also reports ENAMETOOLONG, the same FileError is thrown as today. ENOENT from the lstat is the normal case of a new file and does not stop the second attempt. A path that is too long as a whole makes the lstat fail in the same way, so it is still refused too.

There is also the case where shortening gains nothing, because the target's name already fits the room or the room is smaller than the mark. This can happen when the whole path, and not the name, is what exceeds the limit once the 11 bytes are added. No shortened name exists then, and I throw with ENAMETOOLONG explicitly, since the lstat and pathconf calls in between may have changed errno.

On the recognising side I do not recompute where the cut would fall, because IsTempFileBesideName receives only names and knows no folder. It accepts a shortened part if that part is shorter than the target, if its beginning is a beginning of the target, and if its last 17 bytes equal the mark of the target. This holds for whatever limit was in force when the file was made. The call without a target needs no new rule, since the prefix, the dot and the suffix are the same in both forms.

Callers see no new signature and no new error text. What they can notice is that names which used to throw now succeed, and that the returned temporary name does not contain the complete target name in that case. The description of the name beside the declaration of CreateTempFileBeside mentions only the full form, so it should get a sentence about long names later. Any code that takes such names apart by itself, and not through IsTempFileBesideName, still has to be checked; probably there is none.

A test should write files with names of 244, 245 and 255 bytes through WriteFileAtomic and read them back, and expect a FileError for 256 on a file system with the usual limit. It should create a temporary file beside a 250-byte name and check that IsTempFileBesideName accepts it for that target and without a target. It should also reject the same file for another 250-byte name that differs only in its last byte. A name of multi-byte characters should give a temporary name that is still valid UTF-8, and "run.txt" should keep its exact present form.

@@ -3,7 +3,9 @@
  * into a FileError that carries the path and the system's text. A temporary file for replacement
  * is made in three steps: a name built from the target's with a six-character random suffix, an
  * exclusive create retried on name clashes, then permissions narrowed to those of the file being
- * replaced. IsTempFileBesideName checks for that name shape, and WriteFileAtomic creates the
+ * replaced. When the target's name leaves no room for these additions, the temporary name holds a
+ * beginning of it and a hash of the whole. IsTempFileBesideName checks for both name shapes, and
+ * WriteFileAtomic creates the
  * parent folders before passing the bytes to AtomicFile.
  */
 #include "platform/files/files.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,14 @@
 constexpr std::string_view kTempSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempSuffixSize = 6;
 constexpr int kTempNameAttempts = 100;
+// What a temporary name holds besides the target's: the prefix, the dot and the suffix, 11 bytes.
+constexpr size_t kTempExtraSize = kTempPrefix.size() + 1 + kTempSuffixSize;
+
+// A target's name too long for the additions is cut, and the cut name ends with a mark: this sign
+// and a 64-bit hash of the whole name in hexadecimal digits.
+constexpr char kShortMarkSign = '~';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kShortMarkSize = 1 + 16;
 
 // Fills the last kTempSuffixSize characters of name with random letters and digits.
 void DrawTempSuffix(std::string& name) {
@@ -48,6 +59,57 @@
     name[name.size() - kTempSuffixSize + i] = kTempSuffixLetters[random[i] % kTempSuffixLetters.size()];
 }
 
+// The mark that ends the shortened form of the target's name. It depends on the name's bytes alone
+// (FNV-1a), because a file left behind by one process is recognised by a later one.
+std::string ShortMarkOf(std::string_view target) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : target) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string mark(kShortMarkSize, kShortMarkSign);
+  // The digits are filled from the last to the first, and the sign stays at index 0.
+  for (size_t i = kShortMarkSize - 1; i > 0; --i) {
+    mark[i] = kHexDigits[hash & 15];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The last place at or before limit where the name can be cut without splitting a UTF-8 character;
+// limit is less than the name's size.
+size_t CutAtCharacter(std::string_view name, size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx). More of them in a row are not
+  // UTF-8, and such a name is cut at limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The target's name cut to at most room bytes, its mark included. Nullopt when the name fits
+// already or the room does not hold even the mark.
+std::optional<std::string> ShortenTargetName(std::string_view target, size_t room) {
+  if (room < kShortMarkSize || target.size() <= room) return std::nullopt;
+  // With 244 bytes of room a name of 250 letters keeps its first 227, and the mark takes 17.
+  const size_t cut = CutAtCharacter(target, room - kShortMarkSize);
+  return std::string(target.substr(0, cut)) + ShortMarkOf(target);
+}
+
+// Whether stem is a shortened form of the target's name, whatever room it was cut for: the limit
+// differs between file systems, and a name alone does not tell which one it was made on.
+bool IsShortenedTargetName(std::string_view stem, std::string_view target) {
+  if (stem.size() < kShortMarkSize || stem.size() >= target.size()) return false;
+  const size_t cut = stem.size() - kShortMarkSize;
+  return target.starts_with(stem.substr(0, cut)) && stem.substr(cut) == ShortMarkOf(target);
+}
+
+// The path of a temporary file in folder, with X's where CreateUniqueFile puts the random suffix.
+// The stem is the target's name, whole or shortened.
+std::string TempPathPattern(const std::string& folder, const std::string& stem) {
+  return folder + std::string(kTempPrefix) + stem + "." + std::string(kTempSuffixSize, 'X');
+}
+
 // Creates a file of a new name; the kernel applies the umask to mode, as it
 // does for every file the player creates. -1 with errno on failure.
 int CreateUniqueFile(std::string& name, mode_t mode) {
@@ -71,6 +133,28 @@
   // 0600 one becomes 0600, while replacing a 0664 one leaves it 0644.
   const mode_t narrowed = created.st_mode & old.st_mode & 07777;
   if (narrowed != (created.st_mode & 07777)) ::fchmod(fd, narrowed);
+}
+
+// The most bytes to use for a name in the folder.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer. A limit above NAME_MAX comes from a file system that counts
+  // characters, not bytes, so NAME_MAX is the safe choice there too.
+  if (limit < 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The shortened name to use in a temporary name beside path, once the whole name has proved too
+// long. Nullopt when shortening cannot help.
+std::optional<std::string> ShortStemBeside(const std::string& path, const std::string& folder,
+                                           const std::string& name) {
+  // A target that the file system refuses as too long could never be renamed into place, so it
+  // fails now and not after all the data is written.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return std::nullopt;
+  const size_t longest = LongestNameIn(folder);
+  if (longest <= kTempExtraSize) return std::nullopt;
+  return ShortenTargetName(name, longest - kTempExtraSize);
 }
 
 }  // namespace
@@ -167,13 +251,23 @@
 }
 
 std::string CreateTempFileBeside(const std::string& path, int* fd, FileAccess access) {
-  if (NamePart(path).empty()) throw FileError(path, "no file name");
-  const std::string folder = FolderPart(path);
+  const std::string name = NamePart(path);
+  if (name.empty()) throw FileError(path, "no file name");
+  std::string folder = FolderPart(path);
+  if (folder.empty()) folder = "./";
+  const mode_t mode = access == FileAccess::kPrivate ? 0600 : 0666;
   // For "logs/run.txt" the name becomes "logs/.~qzrun.txt.XXXXXX", a bare "run.txt" goes under
   // "./", and CreateUniqueFile replaces the X's.
-  std::string temp = (folder.empty() ? std::string("./") : folder) + std::string(kTempPrefix) + NamePart(path) + "." +
-                     std::string(kTempSuffixSize, 'X');
-  *fd = CreateUniqueFile(temp, access == FileAccess::kPrivate ? 0600 : 0666);
+  std::string temp = TempPathPattern(folder, name);
+  *fd = CreateUniqueFile(temp, mode);
+  // The additions can push a legal name over the limit. The file system is asked by trying, so an
+  // ordinary name costs nothing more.
+  if (*fd < 0 && errno == ENAMETOOLONG) {
+    const std::optional<std::string> stem = ShortStemBeside(path, folder, name);
+    if (!stem) throw FileError(path, ErrnoText(ENAMETOOLONG));
+    temp = TempPathPattern(folder, *stem);
+    *fd = CreateUniqueFile(temp, mode);
+  }
   if (*fd < 0) throw FileError(path, ErrnoText(errno));
   NarrowToReplacedMode(*fd, path);
   return temp;
@@ -181,14 +275,14 @@
 
 bool IsTempFileBesideName(std::string_view name, std::string_view target) {
   // The prefix, at least one character of the target's name, the dot, the suffix.
-  if (name.size() < kTempPrefix.size() + 2 + kTempSuffixSize || !name.starts_with(kTempPrefix)) return false;
+  if (name.size() <= kTempExtraSize || !name.starts_with(kTempPrefix)) return false;
   if (name[name.size() - kTempSuffixSize - 1] != '.') return false;
   const std::string_view suffix = name.substr(name.size() - kTempSuffixSize);
   if (suffix.find_first_not_of(kTempSuffixLetters) != std::string_view::npos) return false;
-  // The target's name is what lies between the prefix and the dot: ".~qzrun.txt.Ab3xY9" has 18
-  // characters, and 18 - 4 - 6 - 1 = 7 is "run.txt".
-  const size_t target_size = name.size() - kTempPrefix.size() - kTempSuffixSize - 1;
-  return target.empty() || name.substr(kTempPrefix.size(), target_size) == target;
+  // The target's name, whole or shortened, is what lies between the prefix and the dot:
+  // ".~qzrun.txt.Ab3xY9" has 18 characters, and 18 - 11 = 7 is "run.txt".
+  const std::string_view stem = name.substr(kTempPrefix.size(), name.size() - kTempExtraSize);
+  return target.empty() || stem == target || IsShortenedTargetName(stem, target);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, FileAccess access) {
@@ -218,6 +312,8 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(from, ErrnoText(errno));
 }
 
+// A file with a name of this length can be replaced too: CreateTempFileBeside shortens the name
+// for the temporary file.
 size_t MaxNameBytes() { return NAME_MAX; }
 
 // The slash stays on the folder part: "a/b/c.txt" gives "a/b/" and "c.txt", "/c" gives "/" and
